The history outbox tests repeat the same plumbing. Each part of the window test sets up the history and its signal spy again, then digs the hint text out of nested argument lists. The query for the stored blocks is written out twice. The row count comes back as text, so checks convert it or compare it with strings, and the SQL for counting row ids stands in the test bodies. Please remove this duplication so the checks read plainly, keeping what they expect. The check that stored and waiting rows add up may report its failure differently.

The three tests here are about where rows end up, but several of their lines are about fetching values. The cause is that `rowCount` hands back raw query text and takes a piece of SQL as its parameter, and that the window test has no shared way to watch a `WindowHistory`. Both are small problems, yet they recur in the assertions a reader most needs to understand.

I start with `rowCount`. It returns the first column of the `COUNT` query as a `QString`, so its users split into two camps. The apply test calls `toInt()` when it waits for the first row and when it adds `kept`, while other checks compare the text with `QStringLiteral("4")` or with `QString::number(2 * kModuleCount)`. A count is a number, so I return an `int` and do the conversion once, next to the query.

The optional parameter of `rowCount` is the other awkward part. Its only other use is `DISTINCT row_id`, which the delivery test and the apply loop both spell out as an SQL fragment. I give that question its own name, `rowIdCount`, and let both functions go through one private helper, `countOf`, which holds the statement. The assertions then compare the number of rows and the number of different row ids with the same expected value, which is the point of storing each row once.

Take the delivery test after the saved outbox is sent again. Four rows with four ids give the strings "4" and "4" today, and the integers 4 and 4 afterwards, so both checks pass either way. If one row were stored twice under the same id, `rowCount` would be "5" today and 5 afterwards, against an expected 4, and `rowIdCount` would stay at 4. The first comparison fails in both forms.

The conversion has one edge case, a query that gives no row at all. `value(0)` on an empty list is an empty string, which compares unequal to "4" today and becomes 0 under the new return type. The checks on `rowCount` and `rowIdCount` expect 4, 3 or `2 * kModuleCount`, so 0 still fails them. The waiting loop in the apply test already relies on `toInt()` turning a missing answer into 0: it asks while `confdevctl` may not have created the table yet, and it keeps asking until the count is positive.

The check that stored and waiting rows add up becomes a `QCOMPARE` of `rowCount() + kept` with `2 * kModuleCount`. The condition is the same, but the failure output differs. Suppose `kModuleCount` is 12, the server holds 5 rows and `kept` is 18: today the message is just "5", and it comes from a second query. The new form reports 23 against 24 from a single query. It no longer prints the stored count by itself, but the sum and the expected total say directly how many rows are missing, so I accept that difference.

The window test builds a `WindowHistory` and a `QSignalSpy` on its `hint` signal three times, and it reads a hint as `hints.at(0).at(0).toString()` or with another first index. The two zeros in that expression mean different things: the first picks the emission and the second picks the signal's argument. I put the history and its spy into a small struct, `WatchedHistory`, whose `hintText(index)` takes only the number of the emission.

The order of the members in that struct matters. The spy is constructed from the address of `history`, so `history` has to be declared first. Members are destroyed in reverse order, so the spy goes before the history, exactly as the two local variables do today. That is worth keeping, because closing a `WindowHistory` is part of what the test exercises: the `mqtt` row is left waiting by one window and sent by the next. Each object therefore also stays inside its existing braces, and I add a short comment about the order to the struct.

I considered a helper that also waits for a given number of hints and compares the text. In Qt Test, a failing `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function it stands in, so the test would carry on after a failure inside such a helper unless every call were followed by another check. Helpers that return values avoid this. The assertions stay in the test bodies, a failure still stops the test at once, and the reported line is the one that matters. The 20000 ms limits stay where they are for the same reason.

The query for the blocks in `id` order appears in both the delivery test and the window test, and it becomes `blocksOnServer`. Reading them through `HistoryStore` would be an alternative, since it can open a server address too. But that is the program's own reader, and it returns rows oldest first, which is not the same question as the order in which the server numbered them. I keep the direct SQL, so the check stays independent of the code it judges and still expects `uart`, `eth`, `mqtt`, `can` in exactly that sequence.

Nothing outside this test program has to follow. The helpers are private members of the test class or sit in the unnamed namespace, and they use only `PostgresServer::query`, `WindowHistory` and `QSignalSpy`, as the tests do already. `query` is not a const function, but calling it through the `unique_ptr` from a const member is fine, and the present `rowCount` does just that.

No new case is needed, because the existing checks already pin down what this must preserve. The hint texts for two rows and for one row are still compared in full, the first hint must still name the outbox and must not be the "lost" one, and the totals after sending are unchanged. What I would look at in review is that every expected number and string in the assertions is the same as before, apart from the counts turning from text into integers.

@@ -60,6 +60,16 @@
     return blocks;
 }
 
+// A window's history and the hints it has given. The order matters: the spy
+// is made from the history and goes before it.
+struct WatchedHistory
+{
+    WindowHistory history;
+    QSignalSpy hints{&history, &WindowHistory::hint};
+
+    QString hintText(int index) const { return hints.at(index).at(0).toString(); }
+};
+
 } // namespace
 
 class TestHistoryOutbox : public QObject
@@ -76,9 +86,20 @@
 
 private:
     QString address() const { return server->address(database); }
-    QString rowCount(const QString &what = QStringLiteral("*")) const
-    {
-        return server->query(database, QStringLiteral("SELECT COUNT(%1) FROM changes").arg(what)).value(0);
+    // The rows on the server, and the different row ids among them: the same
+    // number while no row is stored twice.
+    int rowCount() const { return countOf(QStringLiteral("*")); }
+    int rowIdCount() const { return countOf(QStringLiteral("DISTINCT row_id")); }
+    // No answer (no table yet) counts as 0.
+    int countOf(const QString &what) const
+    {
+        const QString statement = QStringLiteral("SELECT COUNT(%1) FROM changes").arg(what);
+        return server->query(database, statement).value(0).toInt();
+    }
+    // In the order the server numbered the rows.
+    QStringList blocksOnServer() const
+    {
+        return server->query(database, QStringLiteral("SELECT block FROM changes ORDER BY id"));
     }
 
     std::unique_ptr<PostgresServer> server;
@@ -136,15 +157,14 @@
     QCOMPARE(back.written, 1);
     QCOMPARE(back.sentLater, 3);
     QCOMPARE(back.stillKept, 0);
-    QCOMPARE(server->query(database, QStringLiteral("SELECT block FROM changes ORDER BY id")),
-             (QStringList{"uart", "eth", "mqtt", "can"}));
+    QCOMPARE(blocksOnServer(), (QStringList{"uart", "eth", "mqtt", "can"}));
     QCOMPARE(HistoryOutbox(outboxPath).waiting(), 0);
 
     QVERIFY(QFile::remove(outboxPath));
     QVERIFY(QFile::copy(folder->filePath(QStringLiteral("before-sending.sqlite")), outboxPath));
     QCOMPARE(delivery.deliver({}).sentLater, 3);
-    QCOMPARE(rowCount(), QStringLiteral("4"));
-    QCOMPARE(rowCount(QStringLiteral("DISTINCT row_id")), QStringLiteral("4"));
+    QCOMPARE(rowCount(), 4);
+    QCOMPARE(rowIdCount(), 4);
 }
 
 // The window's outbox is beside App.ini; the hint names it and how many
@@ -158,39 +178,35 @@
     QCOMPARE(WindowHistory::outboxPath(), outboxPath);
     server->stop();
     {
-        WindowHistory history;
-        QSignalSpy hints(&history, &WindowHistory::hint);
-        history.record(entriesFor({"uart", "eth"}));
-        QTRY_COMPARE_WITH_TIMEOUT(hints.size(), 1, 20000);
-        const QString hint = hints.at(0).at(0).toString();
+        WatchedHistory window;
+        window.history.record(entriesFor({"uart", "eth"}));
+        QTRY_COMPARE_WITH_TIMEOUT(window.hints.size(), 1, 20000);
+        const QString hint = window.hintText(0);
         QVERIFY2(hint.contains(outboxPath) && hint.contains(QLatin1String("2")), qPrintable(hint));
         QVERIFY2(!hint.contains(QLatin1String("未能保存")), qPrintable(hint)); // not the "lost" hint
 
         QVERIFY2(server->start(), qPrintable(server->problem()));
-        QTRY_COMPARE_WITH_TIMEOUT(hints.size(), 2, 20000);
-        QCOMPARE(hints.at(1).at(0).toString(), QStringLiteral("等待中的修改已记入历史（2条）"));
-    }
-    QCOMPARE(server->query(database, QStringLiteral("SELECT block FROM changes ORDER BY id")),
-             (QStringList{"uart", "eth"}));
+        QTRY_COMPARE_WITH_TIMEOUT(window.hints.size(), 2, 20000);
+        QCOMPARE(window.hintText(1), QStringLiteral("等待中的修改已记入历史（2条）"));
+    }
+    QCOMPARE(blocksOnServer(), (QStringList{"uart", "eth"}));
     QCOMPARE(HistoryOutbox(outboxPath).waiting(), 0);
 
     // Rows an earlier window left waiting are sent by the next one at its start.
     server->stop();
     {
-        WindowHistory history;
-        QSignalSpy hints(&history, &WindowHistory::hint);
-        history.record(entriesFor({"mqtt"}));
-        QTRY_COMPARE_WITH_TIMEOUT(hints.size(), 1, 20000);
+        WatchedHistory window;
+        window.history.record(entriesFor({"mqtt"}));
+        QTRY_COMPARE_WITH_TIMEOUT(window.hints.size(), 1, 20000);
     }
     QCOMPARE(HistoryOutbox(outboxPath).waiting(), 1);
     QVERIFY2(server->start(), qPrintable(server->problem()));
     {
-        WindowHistory history;
-        QSignalSpy hints(&history, &WindowHistory::hint);
-        QTRY_COMPARE_WITH_TIMEOUT(hints.size(), 1, 20000);
-        QCOMPARE(hints.at(0).at(0).toString(), QStringLiteral("等待中的修改已记入历史（1条）"));
-    }
-    QCOMPARE(rowCount(), QStringLiteral("3"));
+        WatchedHistory window;
+        QTRY_COMPARE_WITH_TIMEOUT(window.hints.size(), 1, 20000);
+        QCOMPARE(window.hintText(0), QStringLiteral("等待中的修改已记入历史（1条）"));
+    }
+    QCOMPARE(rowCount(), 3);
 }
 
 // The server stops while confdevctl apply writes a slow segment: every
@@ -230,7 +246,7 @@
     apply.setProcessEnvironment(TestSupport::ctlEnvironment(folder->path()));
     apply.setWorkingDirectory(folder->path());
     apply.start(TestSupport::builtProgram(QStringLiteral("confdevctl")), arguments);
-    QTRY_VERIFY_WITH_TIMEOUT(rowCount().toInt() > 0, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(rowCount() > 0, 60000);
     server->stop();
     QVERIFY(apply.waitForFinished(120000));
     const QString err = QString::fromUtf8(apply.readAllStandardError());
@@ -243,7 +259,7 @@
     QVERIFY2(kept > 0, qPrintable(err));
 
     QVERIFY2(server->start(), qPrintable(server->problem()));
-    QVERIFY2(rowCount().toInt() + kept == 2 * kModuleCount, qPrintable(rowCount()));
+    QCOMPARE(rowCount() + kept, 2 * kModuleCount);
     // Listing only reads: it says what waits and sends nothing.
     const CtlRun listing =
         CtlRun::run({QStringLiteral("--history"), address(), QStringLiteral("history")}, folder->path());
@@ -255,8 +271,8 @@
     for (int round = 0; round < 2; ++round) {
         const CtlRun again = CtlRun::run(arguments, folder->path());
         QVERIFY2(again.exitCode == 0, qPrintable(again.summary()));
-        QCOMPARE(rowCount(), QString::number(2 * kModuleCount));
-        QCOMPARE(rowCount(QStringLiteral("DISTINCT row_id")), QString::number(2 * kModuleCount));
+        QCOMPARE(rowCount(), 2 * kModuleCount);
+        QCOMPARE(rowIdCount(), 2 * kModuleCount);
         QCOMPARE(HistoryOutbox(outboxPath).waiting(), 0);
     }
     // A module's rows are one after the other, in the order the program made them.
